The info panel shows some facts only in shortened form. The size field rounds to a unit, the path field gives just the folder or the word for the camera, and a caption or value in the capture and settings boxes can be wider than its column or field, with no way to read the rest. Resting the pointer on the size should tell the exact byte count where the field rounds it, resting on the path should tell the file's whole path, and resting on a too-wide text in either box should show that text in full. File names and metadata must appear literally. Displayed and copied texts stay the same.

The panel compresses what it knows in three ways. FileSizeTextField receives the result of fileSizeStrWithUnit, FilePathTextField receives either the parent folder or the "MainMenu_Camera" text, and the two boxes put captions and values into columns and fields of limited width. TableModel::data returns nothing for any role but Qt::DisplayRole, and none of these setters gives a field a tool tip. Whatever the short form drops is therefore not available in the panel, although the controller has all of it in m_iFileSizeInBytes, _filePath and m_data.

Tool tips suit this better than a change to the visible texts. Widening fields or adding rows would alter a layout built elsewhere, and new captions would need new entries in the string table. A tool tip needs neither, because the whole path, the number of bytes and the full table text are not new vocabulary. It also leaves each field's text() alone, which matters because makeStringsForPasteBoard probably builds the copied lines from those labels.

The main trap is how Qt treats tool tip text. It guesses whether a string is rich text, so a file name or metadata value that happens to contain a tag would be interpreted rather than shown. I want one helper, PlainToolTip, that every tool tip passes through. It escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap, so the string is always rich text on purpose, its content is literal, and runs of spaces in a name survive. An empty text gives an empty string, which means no tool tip at all.

For the path I set the tool tip from the whole _filePath, passed through the same PathText and VisibleText::Name calls that the folder already uses. Take the file /photos/2024/a <b>.tif. Today the field reads /photos/2024 and nothing more can be learned from it. With the tool tip the field still reads /photos/2024, and resting the pointer on it shows /photos/2024/a <b>.tif, because the angle brackets are stored as &lt; and &gt; inside the paragraph.

A camera file gains more from this, since its field holds only the camera word. The tool tip there shows the camera URL text as it was selected, which tells which folder on the card the file comes from. I do not decode escapes in that URL. It is the form in which the program names the file, and a half-translated version could mislead.

For the size, the rounding is a real loss. According to ImageInfoPanelData, sizes in megabytes carry two decimals, so files of 5,242,880 and 5,240,000 bytes both read "5.00 MB" in an English locale. With the tool tip the first gives "5,242,880 B" and the second "5,240,000 B". The number goes through QLocale so that its digits are grouped as the user expects, and it needs a conversion to qulonglong because std::uint64_t does not match one of the toString overloads exactly on every platform.

A small file is already shown in bytes, so a tool tip would only repeat the field. Rather than copy the threshold from fileSizeStrWithUnit, I compare the text on show with the plain count followed by " B". For 512 bytes the field reads "512 B", the two strings are equal, and no tool tip is set. If that formatting ever changes, the worst result is a redundant tool tip, not a wrong one. A file whose size could not be read is held as 0 and behaves like any other small size.

In the tables I want a tool tip only where the text does not fit, because one on each cell would keep popping up with text that is already readable. The model can answer Qt::ToolTipRole by comparing sizeHintForIndex with columnWidth. The size hint comes from the delegate that draws the column, so the value column of the capture table is measured with its own font and icon, which a measurement with the table's font would miss. The answer is computed when the view asks for it, so it follows the column's current width.

The display path through the model has to keep its results. An invalid index or a column beyond m_columns still gives an empty QVariant, Qt::DisplayRole still gives the text from tableViewObjectValue with a null cell, and roles other than the display and tool tip roles still give nothing. The comment there says that only text is answered, which remains true, but it should mention the second role. Asking for a size hint does not lead back into the tool tip branch, since the standard delegate asks the model for display roles and not for that one. The custom cell's sizeHint probably behaves the same way.

The header and footer fields of both boxes are plain labels, so the model cannot serve them. A second helper, SetFieldText, sets the text and then compares its horizontalAdvance in the label's font with the width of contentsRect. If the text is wider, it becomes the tool tip. Otherwise the tool tip is set to an empty string, and this second half is essential because the same labels serve one file after another.

Order matters for CaptureInfoFooterTextField2. Its font is chosen by FittedFont for the identifier, and the fit has to be judged with that font, so setFont stays ahead of the text. Judging it with the old font could report a cut that the smaller font has just avoided. The comment there promises that the identifier is shown whole. I would rather say that the font shrinks and why it goes first, since a very long identifier may still be too wide and then gets a tool tip.

Stale tool tips are the other risk. emptyFileFactFields clears the texts of the file facts, and its comment says that a file without a property list shows an empty page. If only the texts were cleared, such a page would still offer the previous file's path and size under the pointer. The loop therefore has to clear the tool tip of each field it empties. For the boxes, each reload passes through SetFieldText, which replaces or removes the old tip.

Everything can live in this source file: free functions in the unnamed namespace and two private members of TableModel, which is defined here. The only new include is QLocale. The cost is small, namely one text measurement per label on each reload. The label check uses the width at the moment the text is set, so it relies on the fields keeping their size, which the panel's column widths, computed once at set-up, suggest. I would still check that ImageInfoPanelStripeTableView passes tool tip events on to QTableView.

Tests should pin the tool tips through the public outlets. A file larger than the byte range should have a tool tip on FileSizeTextField holding the grouped count, and one of a few hundred bytes should have none. A name with angle brackets should appear escaped in the tool tip of FilePathTextField. Narrowing a column of CaptureInfoTableView should make its model return a text for Qt::ToolTipRole, and widening it should make that text go away. Selecting a file without properties after a normal one should leave both fact tool tips empty.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -123,6 +124,39 @@
     return true;
 }
 
+// A text as a tool tip that shows it literally. Qt guesses whether a tool tip is rich text, and a
+// file name or a value from a file may look like markup; so the text is always given as markup,
+// with its own special characters escaped. An empty text gives no tool tip.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces, which a file name may contain, and still lets long texts wrap.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tool tip of a file size that the panel shows as `shown`: the exact number of bytes, its
+// digits grouped as the locale does. A size shown in bytes is exact already and gets none.
+QString FileSizeToolTip(std::uint64_t bytes, const QString& shown)
+{
+    // QLocale has no overload for every 64-bit type, so the type is fixed here.
+    const qulonglong count = bytes;
+    const QString plain = QString::number(count) + " B";
+    if (shown == plain)
+        return {};
+    return PlainToolTip(QLocale().toString(count) + " B");
+}
+
+// Sets a field's text and, when the field is too narrow for it, the same text as its tool tip. A
+// text that fits takes the tool tip of the text before it away. The field must have its final font
+// by now, since the text is measured with it.
+void SetFieldText(QLabel* field, const QString& text)
+{
+    field->setText(text);
+    const bool cutOff = field->fontMetrics().horizontalAdvance(text) > field->contentsRect().width();
+    field->setToolTip(cutOff ? PlainToolTip(text) : QString());
+}
+
 // The grey placeholder shown when there is no preview.
 QImage Placeholder()
 {
@@ -154,11 +188,16 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_columns.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only text is answered here. Icons do not travel through the model; the capture table's
-        // value cell fetches them itself just before drawing.
-        if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_columns.size())
+        // Only text is answered here: the cell's own, and the same text as a tool tip when the
+        // column cuts it off. Icons do not travel through the model; the capture table's value
+        // cell fetches them itself just before drawing.
+        if (!index.isValid() || index.column() >= m_columns.size())
             return {};
-        return m_owner.tableViewObjectValue(m_table, m_columns[index.column()], index.row(), nullptr);
+        if (role == Qt::DisplayRole)
+            return cellText(index);
+        if (role == Qt::ToolTipRole && isCutOff(index))
+            return PlainToolTip(cellText(index));
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -175,6 +214,18 @@
     }
 
 private:
+    // Both expect a valid index whose column has a name.
+    QString cellText(const QModelIndex& index) const
+    {
+        return m_owner.tableViewObjectValue(m_table, m_columns[index.column()], index.row(), nullptr);
+    }
+    bool isCutOff(const QModelIndex& index) const
+    {
+        // The size hint comes from the delegate that draws the column, so its font and, in the
+        // capture table's value column, the icon are taken into account.
+        return m_table->sizeHintForIndex(index).width() > m_table->columnWidth(index.column());
+    }
+
     ImageInfoPanelController& m_owner;
     QTableView* m_table;
     QStringList m_columns;
@@ -333,7 +384,11 @@
 {
     for (QLabel* field : {FilePathLabel, FilePathTextField, FileSizeLabel, FileSizeTextField, FileTypeLabel,
                           FileTypeTextField, ImageSizeLabel, ImageSizeTextField})
+    {
         field->clear();
+        // Otherwise an empty field would still tell the path or size of the file shown before.
+        field->setToolTip(QString());
+    }
 }
 
 void ImageInfoPanelController::setFileInfoTab(int index)
@@ -619,9 +674,15 @@
     setLockIcon(m_bLocked);
     setTransferIcon(m_bTransferred);
     ImageSizeTextField->setText(Q(SaveTargetGroupText::PictureSize(_imgWidth, _imgHeight)));
-    FileSizeTextField->setText(Q(fileSizeStrWithUnit(m_iFileSizeInBytes)));
+    // The unit rounds the size; the tool tip has the exact count.
+    const QString size = Q(fileSizeStrWithUnit(m_iFileSizeInBytes));
+    FileSizeTextField->setText(size);
+    FileSizeTextField->setToolTip(FileSizeToolTip(m_iFileSizeInBytes, size));
     FilePathTextField->setText(m_bIsCameraImage ? Q(Localized("MainMenu_Camera"))
                                                 : Q(VisibleText::Name(U(PathText(FPlatformPath::ParentFolder(_filePath))))));
+    // The field has only the folder, or the word for the camera. The tool tip has the whole path
+    // with the file's name, for a camera file its URL as it was selected.
+    FilePathTextField->setToolTip(PlainToolTip(Q(VisibleText::Name(U(PathText(_filePath))))));
 }
 
 // Builds the copied text as one line per fact, label and value separated by a tab, so it pastes as
@@ -790,14 +851,15 @@
     // yet, and a change reported by m_data is simply shown at a later reload.
     if (CaptureInfoHeaderTextField == nullptr)
         return;
-    CaptureInfoHeaderTextField->setText(Q(m_data.captureLabel('A') + u" " + m_data.captureValue('A')));
+    SetFieldText(CaptureInfoHeaderTextField, Q(m_data.captureLabel('A') + u" " + m_data.captureValue('A')));
     if (m_captureModel)
         m_captureModel->reload();
-    CaptureInfoFooterTextField1->setText(Q(m_data.captureLabel('P')));
+    SetFieldText(CaptureInfoFooterTextField1, Q(m_data.captureLabel('P')));
     const QString id = Q(m_data.captureValue('P'));
-    // Shown whole: set smaller should a longer identifier not fit.
+    // Set smaller should a longer identifier not fit. The font goes first because SetFieldText
+    // measures with it; an identifier still too wide then gets a tool tip.
     CaptureInfoFooterTextField2->setFont(FQtDrawing::FittedFont(id, FQtDrawing::SansFont(11), CaptureInfoFooterTextField2->width()));
-    CaptureInfoFooterTextField2->setText(id);
+    SetFieldText(CaptureInfoFooterTextField2, id);
 }
 
 void ImageInfoPanelController::clearK7RInfoDict()
@@ -822,13 +884,13 @@
         return;
     // Letter A goes to the header and L and M to the footer, which is why the table itself has
     // fewer lines than there are settings.
-    K7RInfoHeaderTextField->setText(Q(m_data.k7rLabel('A') + u" " + m_data.k7rValue('A')));
+    SetFieldText(K7RInfoHeaderTextField, Q(m_data.k7rLabel('A') + u" " + m_data.k7rValue('A')));
     if (m_k7rModel)
         m_k7rModel->reload();
-    K7RInfoFooterTextField1->setText(Q(m_data.k7rLabel('L')));
-    K7RInfoFooterTextField2->setText(Q(m_data.k7rValue('L')));
-    K7RInfoFooterTextField3->setText(Q(m_data.k7rLabel('M')));
-    K7RInfoFooterTextField4->setText(Q(m_data.k7rValue('M')));
+    SetFieldText(K7RInfoFooterTextField1, Q(m_data.k7rLabel('L')));
+    SetFieldText(K7RInfoFooterTextField2, Q(m_data.k7rValue('L')));
+    SetFieldText(K7RInfoFooterTextField3, Q(m_data.k7rLabel('M')));
+    SetFieldText(K7RInfoFooterTextField4, Q(m_data.k7rValue('M')));
 }
 
 int ImageInfoPanelController::numberOfRowsInTableView(const QTableView* table) const
